In `palinfo dispatch`, the message loop makes several system calls for each wake-up it serves, and that overhead is counted in the dispatcher times it reports. Make serving a wake-up cheaper, so the figures reflect the dispatcher more closely. The wake-up count and the one-minute limit must keep working. If the time limit cannot be guarded, the command should report that and fail before any task is queued.

The loop in `dispatchCommand` first sleeps in `MsgWaitForMultipleObjectsEx`, then takes messages with `PeekMessageW` until the queue is empty. When wake-ups arrive one at a time, each costs three calls: the wait, the `PeekMessageW` that finds the message, and another that finds nothing. A burst of asynchronous tasks hides this, because `TaskDispatcher` posts one wake-up for many tasks. A synchronous dispatch from another thread waits for its task, so there the loop tends to go through the whole cycle for every task. The command exists to time the dispatcher, so these extra calls distort its result.

`GetMessageW` waits and removes the message in a single call, so it can replace all three. What it lacks is a timeout, and the present 1000 ms limit is what keeps the deadline checked when the worker is stuck and nothing arrives. A timer on the same window, firing every 1000 ms, fills that gap: its message makes `GetMessageW` return, and the loop condition is evaluated again. I considered spinning on `PeekMessageW` instead, but that burns a core and would measure polling rather than a loop that sleeps. Using `GetMessageW` for the first message and `PeekMessageW` for the rest would still leave one fruitless call per isolated wake-up.

The timer becomes essential, because without it a stuck worker could block `GetMessageW` forever. I therefore set it right after the window check, before the worker exists, so a failure can simply print an error, destroy the window and return `kFailed`. Destroying the window also removes its timer, so the normal exit needs no extra cleanup. A quit message makes `GetMessageW` return 0; the loop ignores it and carries on, just as the present loop does not stop for one.

The wake-up count needs care. `performTasks` also runs tasks queued while it is working, so the last task can finish while its own wake-up is still in the queue. The present inner loop normally collects that message before `workerDone` is tested again. A loop that tests `workerDone` after every message could exit first and report one wake-up too few. I therefore empty the queue after `worker.join()`, when the worker can post nothing more, and handle those messages exactly as the loop does. Both places need the same handling, so it moves into a local lambda, including the rule that only the first wake-up with `ran >= tasks` sets `allRan`.

As an example, 200 wake-ups that each arrive on an empty queue take 200 waits and 400 `PeekMessageW` calls today, 600 in total. With the new loop they take 200 `GetMessageW` calls, plus one final `PeekMessageW` that finds the queue empty. A test should run the command with a small and a large task count and check that it returns `kOk` with the full number of tasks run. It should not pin the times or an exact wake-up count, since both depend on scheduling. The stuck-worker case should still end with its error about a second after the deadline at the latest, because the timer interval equals the old wait limit.

@@ -171,6 +171,13 @@
     error(L"dispatch: no message window: " + win32Message(GetLastError()));
     return kFailed;
   }
+  // Wakes the loop below once a second, which keeps its deadline checked even when no other message
+  // comes. The timer goes away with the window.
+  if (!SetTimer(window, 1, 1000, nullptr)) {
+    error(L"dispatch: no timer: " + win32Message(GetLastError()));
+    DestroyWindow(window);
+    return kFailed;
+  }
   const DWORD self = GetCurrentThreadId();
   // The callback tells the dispatcher whether its caller is on the thread that runs the message
   // loop, by comparing with the id captured here.
@@ -204,21 +211,20 @@
   LARGE_INTEGER allRan{};
   const ULONGLONG deadline = GetTickCount64() + 60000;
   MSG msg;
+  const auto handleMessage = [&] {
+    if (!dispatcher.messageProc(&msg)) {
+      DispatchMessageW(&msg);
+      return;
+    }
+    ++wakeUps;
+    // Zero marks "not yet taken", so only the first wake-up that finds every asynchronous task
+    // done is timed. The waiting calls raise ran further but do not move this time.
+    if (ran >= tasks && allRan.QuadPart == 0) QueryPerformanceCounter(&allRan);
+  };
   while (!workerDone && GetTickCount64() < deadline) {
-    // The one-second limit keeps the deadline checked even when no message comes.
-    // MWMO_INPUTAVAILABLE makes the wait return for messages that were already in the queue when
-    // it began.
-    MsgWaitForMultipleObjectsEx(0, nullptr, 1000, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (dispatcher.messageProc(&msg)) {
-        ++wakeUps;
-        // Zero marks "not yet taken", so only the first wake-up that finds every asynchronous task
-        // done is timed. The waiting calls raise ran further but do not move this time.
-        if (ran >= tasks && allRan.QuadPart == 0) QueryPerformanceCounter(&allRan);
-        continue;
-      }
-      DispatchMessageW(&msg);
-    }
+    // Waits and takes the message in one system call, to keep the loop's own share of the measured
+    // times small. Zero stands for a quit message, which does not end this loop.
+    if (GetMessageW(&msg, nullptr, 0, 0) > 0) handleMessage();
   }
   if (!workerDone) {
     // The worker is stuck in a synchronous call: let the process end it.
@@ -232,6 +238,8 @@
   // Joining comes before the window is destroyed, because the worker posts to it, and before the
   // worker's timestamps are read, because they are not atomic.
   worker.join();
+  // The last task may have run before its own wake-up was taken; that one counts too.
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) handleMessage();
   DestroyWindow(window);
   // Turns counter ticks into milliseconds: at 10,000,000 ticks per second, 25,000 ticks are 2.5
   // ms.
